Summing duplicate branching rows and evaluating an MF=3 cross section on a row's energy grid both restart from nothing at every grid energy. Each energy searches the whole curve again and scans its interpolation regions from the first. The combined grid is sorted from scratch although its rows normally ascend, and rows without a duplicate are copied in full. Linearised curves may hold up to a million points, so this cost matters. Make the work follow the ascending order of the data. The resulting values, including those for out-of-order input, must stay as they are.

Two operations here evaluate curves at many energies in turn. `merge_group` builds a union grid and asks `row_sides` for the left and right value of every row at every node. `values_on_grid` asks `evaluate_node` for the curve at every entry of `energy`. Neither operation carries anything from one energy to the next, although the energies normally ascend.

The cost of that is easy to count. For an energy within the range, `row_sides` runs a `std::lower_bound` and a `std::upper_bound` over the whole row, and `evaluate_node` does the same over the curve. Take two duplicate rows of a million points each with interleaved energies. The union grid has about two million nodes, each node needs up to four searches, and each search takes about twenty comparisons, so the total is roughly 160 million comparisons that jump around in memory. The extractor allows `MAX_LINEARIZED_POINTS`, which is a million points, per curve, so such rows are admissible.

Three smaller costs belong to the same work. `law_ending_at` scans the regions from the first one on every call. The grid in `merge_group` is a concatenation of the rows followed by a full `std::sort`, although each row is normally one ascending run already. Finally, `merge_duplicates` owns its `rows` by value, yet it copies every row that has no duplicate into the output.

The natural shape is a cursor that remembers where the last energy fell. `NodeCursor` holds the two indices that the two searches would give. For an ascending list and a value not below the previous one, both indices can only move forward. Two short loops therefore reach the same `lo` and `hi` as the searches, and over a whole grid each index passes each point at most once. For the two interleaved rows this means about four million steps instead of 160 million comparisons.

I considered producing the union nodes directly from the row positions and never storing a grid. That ties the choice of nodes to the evaluation, and rows with out-of-order energies would need a second code path through the whole function. Keeping the grid as a vector leaves the summation loop almost as it is and confines the special cases to the cursor and the grid builder.

Out-of-order abscissae need care, because both present functions have a branch marked "only with x out of order", so such input is expected to return something. A forward walk over such a list could give other indices than a binary search. I therefore check the order once, in `ascending`, and a list that fails keeps using the same two searches. The test is written as `!(a <= b)`, so a NaN next to another value also counts as out of order.

The energies passed to `values_on_grid` could fall as well. A walking cursor that meets a value below the last one must not continue from its present position. Searching once and then resuming the walk would be correct, but energies that alternate between low and high would walk across the curve again and again. So the first fall ends walking for good, and the cursor searches from then on, at the cost the present code has. A NaN energy never reaches the cursor in `evaluate_node`, because the range check returns first.

Walking is also a poor choice when there are few energies and many points. With 10 energies on a curve of 100000 points, the present code needs about 340 comparisons, while the order check alone would read every point. The cursor therefore takes the number of lookups and walks only when it is at least a sixteenth of the number of points. Here 100000 / 16 is 6250, which is more than 10, so the cursor searches and skips the order check, because `&&` stops at the first condition. In `merge_group` the grid contains every energy of every row, so an ascending row normally walks.

The region lookup can move forward too, and it needs no assumption about the breakpoints. The rule is the first region whose breakpoint is greater than `i`. When `i` grows, a region that failed for a smaller `i` still fails, so the answer can only move to a later region, even when the breakpoints are not in order. `LawCursor` keeps that region and starts again from region 0 if `i` falls. When no region qualifies it returns the law of the last one, and without regions it returns 2, exactly as `law_ending_at` does.

For the grid, I merge the rows pairwise with `std::inplace_merge` until one run is left. Appending one row after another and merging each time would be shorter, but a key with many duplicates would then pass over its first rows once per further row. Pairwise merging handles each energy about log2 of the number of rows times. If any row is out of order, the function falls back to `std::sort`. `std::unique` follows in both cases, so the nodes are the same energies as today.

A small case shows that the sums hold. Take rows with energies {1, 2} and {2, 3}, where every value is 1. The grid is {1, 2, 3}. At 2 the first row gives 1 on both sides, while the second row starts there and gives 0 on the left and 1 on the right. The sums 1 and 2 differ, so the node is written twice, and the result is energies {1, 2, 2, 3} with values {1, 1, 2, 2}. With the cursors, the first row finds `lo` = 1 and `hi` = 2 at that node and the second finds 0 and 1, which are the indices the searches give now.

The floating-point results also have to stay the same. The interpolation expression in the row reader is the one from `row_sides`, and the rows are still added in group order starting from 0.0. No rounding changes, and the `left != right` test that decides on a step sees the same numbers. In `evaluate_node` only the source of the indices and of the law changes, and the formulas of the laws stay untouched.

Moving the rows that have no duplicate is safe because `rows` is the function's own parameter and each row belongs to exactly one group. The map key holds its own strings, so nothing refers to a row after it is moved. The groups must then hold pointers to non-const rows, and `merge_group` takes its parameter in that form. It still only reads the rows. The public signatures do not change, so the extractor and the writer need no adjustment.

Tests should pin equality, not speed. Useful cases are three or more duplicate rows with interleaved energies, a row with a step inside another row's range, and a row with out-of-order energies, each compared with the values expected today. For `values_on_grid`, I would add a curve with several regions including a histogram, energies that fall partway through, and a long curve asked at two or three energies so that the searching path runs as well.

@@ -1,12 +1,15 @@
 // Curves of the branching conversion: a tabulated function of any law made
 // lin-lin by halving intervals until the chords lie within the tolerance (at
 // most MAX_DEPTH halvings), rows of one branching summed on their union grid,
-// and an MF=3 cross section evaluated on a row's grid.
+// and an MF=3 cross section evaluated on a row's grid.  The last two read
+// their curves in one forward pass where the points and the grid ascend.
 #include "kova_convert/branching/curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -18,6 +21,13 @@
 
 // Points both lists hold.
 std::size_t point_count(const Tabulated1D& c) noexcept { return std::min(c.x.size(), c.y.size()); }
+
+// Whether no value is below the one before it; a NaN beside another value
+// counts as out of order.
+bool ascending(std::span<const double> x) {
+  return std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a <= b); }) ==
+         x.end();
+}
 
 // Appends (a, b) unless it repeats the last point exactly.
 void emit(Points& out, double a, double b) {
@@ -75,16 +85,72 @@
   }
 }
 
-// The law of the interval that ends at point `i` (0-based): the INT of the
-// first region whose NBT exceeds i, the last region's when none does, 2
-// without regions.
-int law_ending_at(const Tabulated1D& c, std::size_t i) noexcept {
-  const std::size_t regions = std::min(c.breakpoints.size(), c.interpolation.size());
-  if (regions == 0) return 2;
-  for (std::size_t r = 0; r < regions; ++r)
-    if (c.breakpoints[r] > 0 && static_cast<std::size_t>(c.breakpoints[r]) > i) return c.interpolation[r];
-  return c.interpolation[regions - 1];
-}
+// Places values in one list of abscissae.  Values asked for in ascending
+// order are found by walking on from the last one; a list out of order, a
+// value below the last one, or too few values to pay for a walk over the
+// list are served by binary search.
+class NodeCursor {
+ public:
+  // `lookups` is the number of values that will be asked for.
+  NodeCursor(std::span<const double> x, std::size_t lookups)
+      : x_(x), walks_(lookups >= x.size() / POINTS_PER_LOOKUP && ascending(x)) {}
+
+  // The lower and upper bound of `e`: the nodes equal to it are [first, second).
+  std::pair<std::size_t, std::size_t> find(double e) {
+    // One step back ends the walking for good, so that values going up and
+    // down do not cross the list again and again.
+    if (walks_ && !(e >= last_)) walks_ = false;
+    if (walks_) {
+      while (lo_ < x_.size() && x_[lo_] < e) ++lo_;
+      hi_ = std::max(hi_, lo_);
+      while (hi_ < x_.size() && !(e < x_[hi_])) ++hi_;
+      last_ = e;
+    } else {
+      lo_ = static_cast<std::size_t>(std::lower_bound(x_.begin(), x_.end(), e) - x_.begin());
+      hi_ = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), e) - x_.begin());
+    }
+    return {lo_, hi_};
+  }
+
+ private:
+  // The most points per lookup for which walking is chosen.
+  static constexpr std::size_t POINTS_PER_LOOKUP = 16;
+
+  std::span<const double> x_;
+  bool walks_;
+  double last_ = -std::numeric_limits<double>::infinity();
+  std::size_t lo_ = 0;
+  std::size_t hi_ = 0;
+};
+
+// The laws of a curve's intervals, asked for in (mostly) ascending order.
+class LawCursor {
+ public:
+  explicit LawCursor(const Tabulated1D& c) noexcept
+      : c_(c), regions_(std::min(c.breakpoints.size(), c.interpolation.size())) {}
+
+  // The law of the interval that ends at point `i` (0-based): the INT of the
+  // first region whose NBT exceeds i, the last region's when none does, 2
+  // without regions.
+  int ending_at(std::size_t i) noexcept {
+    if (regions_ == 0) return 2;
+    // A region that ends too early for one point does so for every later one.
+    if (i < last_) region_ = 0;
+    last_ = i;
+    while (region_ < regions_ && !exceeds(c_.breakpoints[region_], i)) ++region_;
+    return c_.interpolation[std::min(region_, regions_ - 1)];
+  }
+
+ private:
+  static bool exceeds(std::int32_t nbt, std::size_t i) noexcept {
+    return nbt > 0 && static_cast<std::size_t>(nbt) > i;
+  }
+
+  const Tabulated1D& c_;
+  std::size_t regions_;
+  std::size_t region_ = 0;
+  std::size_t last_ = 0;
+};
 
 struct Side {
   double left = 0.0;
@@ -92,16 +158,15 @@
   bool valid = false;
 };
 
-Side evaluate_node(const Tabulated1D& c, std::size_t n, double e) {
-  const auto xs = c.x.begin();
-  const auto last = xs + static_cast<std::ptrdiff_t>(n);
+// The curve's first `n` points at E; `nodes` and `laws` are cursors over them.
+Side evaluate_node(const Tabulated1D& c, std::size_t n, NodeCursor& nodes, LawCursor& laws,
+                   double e) {
   if (!(e >= c.x[0] && e <= c.x[n - 1])) return {};
-  const auto lo = static_cast<std::size_t>(std::lower_bound(xs, last, e) - xs);
-  const auto hi = static_cast<std::size_t>(std::upper_bound(xs, last, e) - xs);
+  const auto [lo, hi] = nodes.find(e);
   if (lo < hi) {
     Side s;
     s.right = c.y[hi - 1];
-    s.left = (lo > 0 && law_ending_at(c, lo) == 1) ? c.y[lo - 1] : c.y[lo];
+    s.left = (lo > 0 && laws.ending_at(lo) == 1) ? c.y[lo - 1] : c.y[lo];
     s.valid = true;
     return s;
   }
@@ -109,7 +174,7 @@
   const double x0 = c.x[lo - 1], x1 = c.x[lo], y0 = c.y[lo - 1], y1 = c.y[lo];
   const double t = (e - x0) / (x1 - x0);
   std::optional<double> v;
-  switch (law_ending_at(c, lo)) {
+  switch (laws.ending_at(lo)) {
     case 1: v = y0; break;
     case 3:
       if (x0 > 0 && x1 > 0) v = y0 + std::log(e / x0) / std::log(x1 / x0) * (y1 - y0);
@@ -129,27 +194,66 @@
   return Side{*v, *v, true};
 }
 
-// Left and right value of one row's curve at E.
-std::pair<double, double> row_sides(const std::vector<double>& x, const std::vector<double>& y,
-                                    double e) {
-  const std::size_t n = std::min(x.size(), y.size());
-  if (n == 0 || e < x[0]) return {0.0, 0.0};
-  if (e > x[n - 1]) return {y[n - 1], y[n - 1]};
-  const auto first = x.begin(), last = x.begin() + static_cast<std::ptrdiff_t>(n);
-  const auto lo = static_cast<std::size_t>(std::lower_bound(first, last, e) - first);
-  const auto hi = static_cast<std::size_t>(std::upper_bound(first, last, e) - first);
-  if (lo < hi) return {lo == 0 ? 0.0 : y[lo], y[hi - 1]};
-  if (lo == 0 || lo >= n) return {0.0, 0.0};  // only with x out of order
-  const double x0 = x[lo - 1], x1 = x[lo];
-  const double v = y[lo - 1] + (e - x0) / (x1 - x0) * (y[lo] - y[lo - 1]);
-  return {v, v};
-}
-
-BranchingRow merge_group(const std::vector<const BranchingRow*>& group) {
+// Reads one row's curve at the nodes of a grid, one after the other.
+class RowReader {
+ public:
+  // `lookups` is the number of nodes of the grid.
+  RowReader(const BranchingRow& row, std::size_t lookups)
+      : x_(row.energy),
+        y_(row.values),
+        n_(std::min(x_.size(), y_.size())),
+        nodes_(x_.first(n_), lookups) {}
+
+  // Left and right value of the curve at E.
+  std::pair<double, double> sides(double e) {
+    if (n_ == 0 || e < x_[0]) return {0.0, 0.0};
+    if (e > x_[n_ - 1]) return {y_[n_ - 1], y_[n_ - 1]};
+    const auto [lo, hi] = nodes_.find(e);
+    if (lo < hi) return {lo == 0 ? 0.0 : y_[lo], y_[hi - 1]};
+    if (lo == 0 || lo >= n_) return {0.0, 0.0};  // only with x out of order
+    const double x0 = x_[lo - 1], x1 = x_[lo];
+    const double v = y_[lo - 1] + (e - x0) / (x1 - x0) * (y_[lo] - y_[lo - 1]);
+    return {v, v};
+  }
+
+ private:
+  std::span<const double> x_;
+  std::span<const double> y_;
+  std::size_t n_;
+  NodeCursor nodes_;
+};
+
+// Every energy of the rows once, ascending.  Rows that ascend are merged
+// pairwise as sorted runs; one row out of order makes it a plain sort.
+std::vector<double> union_grid(const std::vector<BranchingRow*>& group) {
   std::vector<double> grid;
-  for (const auto* r : group) grid.insert(grid.end(), r->energy.begin(), r->energy.end());
-  std::sort(grid.begin(), grid.end());
+  std::vector<std::size_t> bounds{0};  // run i is [bounds[i], bounds[i + 1])
+  bool runs_ascend = true;
+  for (const auto* r : group) {
+    grid.insert(grid.end(), r->energy.begin(), r->energy.end());
+    bounds.push_back(grid.size());
+    runs_ascend = runs_ascend && ascending(r->energy);
+  }
+  if (runs_ascend) {
+    const auto at = [&grid](std::size_t i) { return grid.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (bounds.size() > 2) {
+      std::vector<std::size_t> merged{0};
+      for (std::size_t i = 2; i < bounds.size(); i += 2) {
+        std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]));
+        merged.push_back(bounds[i]);
+      }
+      if (bounds.size() % 2 == 0) merged.push_back(bounds.back());  // a run without a partner
+      bounds = std::move(merged);
+    }
+  } else {
+    std::sort(grid.begin(), grid.end());
+  }
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+  return grid;
+}
+
+BranchingRow merge_group(const std::vector<BranchingRow*>& group) {
+  const std::vector<double> grid = union_grid(group);
 
   BranchingRow out;
   const BranchingRow& head = *group.front();
@@ -160,10 +264,15 @@
   out.normalisation = head.normalisation;
   for (const auto* r : group) out.states.insert(out.states.end(), r->states.begin(), r->states.end());
 
+  std::vector<RowReader> readers;
+  readers.reserve(group.size());
+  for (const auto* r : group) readers.emplace_back(*r, grid.size());
+  out.energy.reserve(grid.size());
+  out.values.reserve(grid.size());
   for (std::size_t k = 0; k < grid.size(); ++k) {
     double left = 0.0, right = 0.0;
-    for (const auto* r : group) {
-      const auto [l, rv] = row_sides(r->energy, r->values, grid[k]);
+    for (auto& reader : readers) {
+      const auto [l, rv] = reader.sides(grid[k]);
       left += l;
       right += rv;
     }
@@ -222,8 +331,8 @@
 std::pair<std::vector<BranchingRow>, std::size_t> merge_duplicates(std::vector<BranchingRow> rows) {
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
   std::map<Key, std::size_t> index;
-  std::vector<std::vector<const BranchingRow*>> groups;
-  for (const auto& r : rows) {
+  std::vector<std::vector<BranchingRow*>> groups;
+  for (auto& r : rows) {
     auto [it, fresh] = index.try_emplace(Key{r.nuclide, r.reaction, r.target, r.quantity}, groups.size());
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(&r);
@@ -233,7 +342,7 @@
   std::size_t merged = 0;
   for (const auto& g : groups) {
     if (g.size() == 1) {
-      out.push_back(*g.front());
+      out.push_back(std::move(*g.front()));
     } else {
       ++merged;
       out.push_back(merge_group(g));
@@ -248,8 +357,10 @@
   const std::size_t m = energy.size();
   std::vector<std::optional<double>> out(m);
   if (n == 0) return out;
+  NodeCursor nodes(std::span<const double>(curve.x).first(n), m);
+  LawCursor laws(curve);
   for (std::size_t k = 0; k < m; ++k) {
-    const Side s = evaluate_node(curve, n, energy[k]);
+    const Side s = evaluate_node(curve, n, nodes, laws, energy[k]);
     if (!s.valid) continue;
     const bool prev_same = k > 0 && energy[k - 1] == energy[k];
     const bool next_same = k + 1 < m && energy[k + 1] == energy[k];
